DetailsRow works out a shadow-to-highlight blend for each vector of pixels, even when the shadow and highlight settings of all three detail sizes are equal and the blend cannot change anything. With such settings, the vector loop should not spend time on the tone of the pixels. The output must stay identical byte for byte, and settings that do differ must behave as they do now.

For each vector, the loop in DetailsRow takes the smoothest level p3, stretches it around one half, clamps it to u, and then builds three weights as fo * (fs + fd * u). Here fd is Fh - Fs. When shadows and highlights are set alike for a size, fd is zero and the weight no longer depends on u. If that holds for all three sizes, the clamp and the three blends give the same weights for every vector of the row. Equal settings are probably common, since a user may well move only the overall sliders.

I want to compute the weights once before the loop and recompute them inside it only when some size really follows the tone. A single flag, byTone, covers all three sizes. A flag per size would skip a little more in mixed cases, but it would add three tests to the ordinary path, and u would still be needed as soon as one size differs. Splitting the row into two loops would duplicate the level, mask and gain steps for the sake of one well-predicted branch. The pixels left over after the last whole vector are, I believe, handled by the scalar detailsGain, which can stay as it is because the weights come out the same.

The bytes need care, because the scalar form is the reference for every lane. In the equal case fd * u is a zero, so I add zero to fs before multiplying by fo instead of using fs directly. That way a setting of -0 becomes +0, as it does now. The test has to be on the difference Fh[z] - Fs[z], not on Fh[z] != Fs[z]. Two equal infinities compare equal, yet their difference is NaN, and the present weights are then NaN too. A NaN difference is unequal to zero, so such settings keep the full computation. A NaN in p3 gives u = 0 through Clamp01, so it does not disturb a weight whose fd is zero, and p3 itself still enters L as before.

Take Fo[1] = 2 and Fs[1] = Fh[1] = 1.5, with the other sizes also set alike. A p3 of 0.25 stretches to -0.25 and clamps to u = 0, while a p3 of 0.75 stretches to 1.25 and clamps to u = 1. Today both pixels go through that work and both get w[1] = 3. With the change, w[1] is set to 3 before the loop and u is never computed. If Fh[1] is 2.5 instead, fd is 1 and byTone is true. A p3 of 0.5 then gives u = 0.5 and w[1] = 4, both now and afterwards.

A test should compare detailsRow with detailsGain bit for bit on rows longer than a vector. It should cover three cases: all sizes alike, only one size differing, and a setting of -0 for both shadows and highlights. The case with one differing size matters most, because a flag that looked at only one size would pass the first case and fail there.

@@ -39,8 +39,20 @@
     using V = hn::Vec<decltype(d)>;
     const std::size_t N = hn::Lanes(d);
     const V half = hn::Set(d, 0.5f), three = hn::Set(d, 3.0f), small = hn::Set(d, 0.001f), zero = hn::Zero(d);
-    V fo[3], fs[3], fd[3];
-    for (int z = 0; z < 3; ++z) fo[z] = hn::Set(d, Fo[z]), fs[z] = hn::Set(d, Fs[z]), fd[z] = hn::Set(d, Fh[z] - Fs[z]);
+    V fo[3], fs[3], fd[3], w[3];
+    // Whether any weight follows the tone. Where every size has its shadows and highlights set
+    // alike none does, and the weights set here serve the whole row. The zero added stands for
+    // fd * u, so that a setting of -0 too gives the bytes of the one-pixel form; the difference is
+    // what is tested, as that of two infinities is NaN and must reach the weights.
+    bool byTone = false;
+    for (int z = 0; z < 3; ++z) {
+        const float difference = Fh[z] - Fs[z];
+        fo[z] = hn::Set(d, Fo[z]);
+        fs[z] = hn::Set(d, Fs[z]);
+        fd[z] = hn::Set(d, difference);
+        w[z] = hn::Mul(fo[z], hn::Add(fs[z], zero));
+        byTone = byTone || difference != 0.0f;
+    }
     // v < 0 ? small : v + small (NaN stays NaN).
     auto offset = [&](V v) { return hn::IfThenElse(hn::Lt(v, zero), small, hn::Add(v, small)); };
     std::size_t i = 0;
@@ -49,9 +61,11 @@
         for (const float* level : {P0, P1, P2}) prefetchAhead(level + i, 64);
         for (std::size_t k = 0; k < 4 * N; k += 16) prefetchAhead(src + i * 4 + k, 256);
         const V p0 = hn::LoadU(d, P0 + i), p1 = hn::LoadU(d, P1 + i), p2 = hn::LoadU(d, P2 + i), p3 = hn::LoadU(d, P3 + i);
-        const V u = qv::kern::HWY_NAMESPACE::Clamp01(d, hn::Add(hn::Mul(hn::Sub(p3, half), three), half));
-        V w[3];
-        for (int z = 0; z < 3; ++z) w[z] = hn::Mul(fo[z], hn::Add(fs[z], hn::Mul(fd[z], u)));
+        if (byTone) {
+            // From the shadow settings (u = 0) to the highlight settings (u = 1) by the smoothest level.
+            const V u = qv::kern::HWY_NAMESPACE::Clamp01(d, hn::Add(hn::Mul(hn::Sub(p3, half), three), half));
+            for (int z = 0; z < 3; ++z) w[z] = hn::Mul(fo[z], hn::Add(fs[z], hn::Mul(fd[z], u)));
+        }
         V L = hn::Add(hn::Mul(w[1], hn::Sub(p1, p2)), hn::Mul(w[0], hn::Sub(p0, p1)));
         L = hn::Add(hn::Add(L, hn::Mul(w[2], hn::Sub(p2, p3))), p3);
         const V Lp = hn::Add(hn::Mul(hn::Sub(L, p0), hn::LoadU(d, mask + i)), p0);
